The test that narrowing a database in use keeps SQLite's locks relies on a child copy of the test program, and it trusts the child's exit status alone. A child that runs no test, or skips its one test, also exits with 0, so the lock checks pass although nobody asked for the lock. This happens, for example, when the tests run in shards and the child inherits a shard other than the first. The lock checks should pass only on what the child really found, should work in a sharded run, and should say on failure what was found.

The lock check needs a second process, because SQLite's file locks on Linux belong to the process and the holder cannot test its own lock. So `probe_finds` starts the test program again with a filter that selects `PrivateFilesLockProbe.AsksForTheWriteLock`, hands it the database path and the expected word through the environment, and compares the exit status with 0. The child opens the database, tries `BEGIN IMMEDIATE` with a busy timeout of 0 and compares the result with the word it was given.

The weak point is what an exit status of 0 means. GoogleTest returns 0 when the selected tests pass, but by default it also returns 0 when every selected test was skipped and when no test was selected at all. The child skips when `kProbeFile` is not set, and it would run nothing if the probe test were renamed without the filter string following. In each of these cases `probe_finds` returns true for any expected word, "locked" and "free" alike.

There is also a way to get there without anyone touching the file. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment and distributes the tests that match the filter over the shards. The child probably inherits the parent's environment, since that is how the probe variables reach it. Its filter matches exactly one test, and that test belongs to shard 0.

Take a run with `GTEST_TOTAL_SHARDS=2` in which the lock test lands on the shard with index 1. The child starts with the same two values, finds that its only test belongs to the other shard, runs nothing and exits with 0. With the present lines, `probe_finds(file, "locked")` is then true even if `make_private_file` has just dropped the holder's lock, which is exactly the regression this test exists to catch. With the new lines, the child runs its test in the same situation, and the parent compares the word that the child wrote, so a dropped lock shows up as "free" against the expected "locked".

The remedy is to make the child deliver evidence instead of a verdict. It writes what it found to a file whose path the parent passes in `kProbeAnswer`, and the parent reads that file and makes the comparison itself. A child that never reached the probe leaves no file, and `probe_write_lock` then returns a text that is neither "free" nor "locked". The comparison of the child against `kProbeExpects` is not lost: it moves to the three `ASSERT_EQ` and `EXPECT_EQ` calls in the parent, where it also prints the value that was found. Until now the parent could only report that a boolean was false.

I considered only clearing the shard variables, which would cure the sharded case. It would leave the skipped child and the stale filter string as silent passes, so the same weakness could return by another route. The opposite half measure, only demanding an answer, would turn the silent pass in a sharded run into a failure of a correct program. So I do both: `probe_write_lock` unsets the two shard variables in its `ScopedEnv`, which restores them afterwards, and it also insists on the answer. Distinct exit codes for "free" and "locked" would be another channel, but they would require the child to leave the normal GoogleTest exit path, and they could not carry SQLite's message for an unexpected error.

The answer file needs some care. I place it beside the database under the same name with ".answer" appended, so it goes away with the test's temporary folder. The lock test probes the same database three times, so an answer from an earlier call could otherwise be read as a fresh one, and the helper therefore removes the file before it starts the child. Opening and closing the answer file in the parent does not disturb the lock under test, because the locks that a close drops are those of the same file, and this is a different one.

A non-zero exit status must still count as a failure even if an answer exists, so the helper checks the status first and returns it in the text. In the child, a missing answer path is now an explicit assertion. At present, a child with `kProbeFile` set but `kProbeExpects` unset would compare a `std::string` with a null pointer, which is undefined behaviour rather than a readable failure. The child also closes its stream before it checks it, so a failed write fails the child as well.

The new test should pin down the helper itself, because a helper that says yes too easily is the whole problem. It sets the two shard variables to 2 and 1 and probes a database that is open with no transaction, which must answer "free". After `BEGIN IMMEDIATE` on the same connection, the answer must be "locked". With the present helper, both expected words would be accepted in both states, so this pair separates the two behaviours.

The same test probes a file that does not exist. `open_existing` reports an error for a missing file and creates nothing, so the child fails before it asks for any lock. The result must then be neither "free" nor "locked", and the file must still be missing afterwards. I do not compare the exact text, because it contains the exit status, and that depends on the test program's `main`.

Setting the shard variables in the middle of a run should not affect the parent, since GoogleTest reads them when it selects the tests at the start. The one thing left to check is that `run_program` really passes the environment on. If it did not, the child would skip today without anyone noticing, and the stricter helper would reveal it at once.

@@ -60,28 +60,65 @@
 }
 
 constexpr const char* kProbeFile = "ORV_LOCK_PROBE_FILE";
-constexpr const char* kProbeExpects = "ORV_LOCK_PROBE_EXPECTS";
+constexpr const char* kProbeAnswer = "ORV_LOCK_PROBE_ANSWER";
 
 // Runs only inside the child started below: another program's connection
-// asks for the write lock without waiting, and finds what the parent expects.
+// asks for the write lock without waiting, and writes what it found to the
+// answer file, where the parent reads it.
 TEST(PrivateFilesLockProbe, AsksForTheWriteLock) {
   const char* file = std::getenv(kProbeFile);
-  if (!file) GTEST_SKIP() << "started only by the lock test";
+  if (!file) GTEST_SKIP() << "started only by the lock tests";
+  const char* answer = std::getenv(kProbeAnswer);
+  ASSERT_NE(answer, nullptr) << kProbeAnswer << " is not set";
   auto conn = db::Connection::open_existing(file);
   ASSERT_TRUE(conn) << conn.error().display();
   sqlite3_busy_timeout(conn->handle(), 0);
   auto begun = conn->exec("BEGIN IMMEDIATE;");
   const std::string found = begun ? "free" : begun.error().code == SQLITE_BUSY ? "locked" : begun.error().display();
-  EXPECT_EQ(found, std::getenv(kProbeExpects));
+  std::ofstream out(answer);
+  out << found;
+  out.close();
+  EXPECT_TRUE(out.good()) << answer;
 }
 
-// Whether the write lock of `file` is, for another program, what `expected` says.
-bool probe_finds(const fs::path& file, const std::string& expected) {
+// What another program finds when it asks for the write lock of `file`:
+// "free", "locked" or SQLite's message. A child that fails or leaves no
+// answer gives a text that says so: its exit status is 0 even when it ran
+// no test at all.
+std::string probe_write_lock(const fs::path& file) {
+  const fs::path answer = file.string() + ".answer";
+  fs::remove(answer);  // an earlier probe's
   test::ScopedEnv env;
   env.set(kProbeFile, file.string());
-  env.set(kProbeExpects, expected);
-  return test::run_program({fs::read_symlink("/proc/self/exe").string(),
-                            "--gtest_filter=PrivateFilesLockProbe.AsksForTheWriteLock"}) == 0;
+  env.set(kProbeAnswer, answer.string());
+  // The shard is the parent's; in the child it could leave out the one test.
+  env.unset("GTEST_TOTAL_SHARDS");
+  env.unset("GTEST_SHARD_INDEX");
+  const int status = test::run_program({fs::read_symlink("/proc/self/exe").string(),
+                                        "--gtest_filter=PrivateFilesLockProbe.AsksForTheWriteLock"});
+  if (status != 0) return "the probe exited with status " + std::to_string(status);
+  std::ifstream in(answer);
+  if (!in) return "the probe left no answer";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(PrivateFiles, TheLockProbeTellsWhatItFoundInAShardedRunToo) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  env.set("GTEST_TOTAL_SHARDS", "2");
+  env.set("GTEST_SHARD_INDEX", "1");
+  const auto file = dir / "probed.db";
+  auto conn = db::Connection::open(file.string()).value();
+  test::sql_exec(conn, "CREATE TABLE t (x INTEGER);");
+  EXPECT_EQ(probe_write_lock(file), "free");
+  test::sql_exec(conn, "BEGIN IMMEDIATE;");
+  EXPECT_EQ(probe_write_lock(file), "locked");
+
+  // A probe that could not ask for the lock claims neither.
+  const std::string found = probe_write_lock(dir / "missing.db");
+  EXPECT_NE(found, "free");
+  EXPECT_NE(found, "locked");
+  EXPECT_FALSE(fs::exists(dir / "missing.db"));
 }
 
 TEST(PrivateFiles, NarrowingADatabaseInUseKeepsSqliteLocksHeld) {
@@ -90,17 +127,17 @@
   ASSERT_FALSE(make_private_file(file));
   auto holder = db::Connection::open(file.string()).value();
   test::sql_exec(holder, "CREATE TABLE t (x INTEGER); BEGIN IMMEDIATE; INSERT INTO t VALUES (1);");
-  ASSERT_TRUE(probe_finds(file, "locked"));
+  ASSERT_EQ(probe_write_lock(file), "locked");
 
   fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
   EXPECT_FALSE(make_private_file(file));
   EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::owner_write);
   // The write transaction still holds its lock: on Linux, a descriptor of the
   // file opened and closed beside it would have dropped it.
-  EXPECT_TRUE(probe_finds(file, "locked"));
+  EXPECT_EQ(probe_write_lock(file), "locked");
 
   test::sql_exec(holder, "COMMIT;");
-  EXPECT_TRUE(probe_finds(file, "free"));
+  EXPECT_EQ(probe_write_lock(file), "free");
 }
 
 }  // namespace
